SceneChangeScene keeps its pending target in one static shared by every changer, so a changer can act on a target that was meant for another one. If the next scene asks for a change while the old changer is still fading out, the old changer takes that target. The new changer then arrives with nothing pending and skips the interstitial decision. Two requests made in a row go wrong in the same way.

A target requested through nextScene() should be handled only by the changer created for that request. A pendingNext set directly should keep working as it does today.

The root of the problem is that pendingNext is one static for all changers, and nothing records which changer a value was written for. nextScene() stores the target and fades to a new changer, and whichever changer looks at the static first acts on it. That is fine as long as only one changer is alive, but the way fades work means that two can be alive at once.

The director keeps updating both the outgoing and the incoming scene until a fade ends. After startNext() has called TransitionFade(target), the old changer therefore still receives update() for the length of that fade. Normally this does no harm: pendingNext is NEXT_NONE, the switch falls to default, and TransitionFade() gets a null scene, which changes nothing. It does harm as soon as the incoming scene calls nextScene() itself during those frames.

Take a target that asks for NEXT_MAIN_MENU while the old changer is fading out, with menuReturnCount at 4. Today the old changer's next update() finds NEXT_MAIN_MENU, builds the menu and sets pendingNext back to NEXT_NONE. The changer that nextScene() created for this request then arrives, finds NEXT_NONE and skips the whole interstitial block, although 4 & 3 is 0 and an ad is due. The first-time help has a similar weakness, because update() would decide it in a scene that is already leaving.

The second example is a layer that calls nextScene() with NEXT_GAME and then with NEXT_MATING before the first fade is over. The static holds NEXT_MATING and two changers are queued. Today the first one to arrive acts on NEXT_MATING, and the second can find the static already cleared. With the fix, the first changer sees that it has been superseded and does nothing on arrival, while the second one arrives with NEXT_MATING still pending and handles it. The last request still wins, as it does now.

The simplest remedy would be to call unscheduleUpdate() once startNext() has run. That would cure the first example but not the second, where the superseded changer has not handed anything over yet and would still act on the target after its arrival. Ignoring a request while the director is in a transition is worse, because a scene that legitimately asks early would then never get its change. Recording which changer the target belongs to covers both cases with one rule, so I prefer it.

The record can be a file-local pointer, pendingOwner, next to the existing static, so the class declaration stays as it is. nextScene() sets it to the layer inside the scene it has just created, which is the only child of that scene. The pointer is only compared and never dereferenced. A null owner means that nobody in particular was chosen, so any changer may act. This matters because pendingNext is public: code that sets it directly and runs a scene from createScene() must still get its target.

A raw pointer brings a lifetime question. If a changer is destroyed before it hands over, for example when the engine context is torn down during a fade, a stale address would make a later changer that nextScene() did not create look superseded, or could match a new object allocated at the same address. The destructor therefore clears pendingOwner when it points to this. A counted reference would avoid the stale address, but it would keep a layer alive past its scene, which is a worse trade for a value that is only compared.

startNext() has an ordering problem of the same family. It builds the target first and clears pendingNext afterwards, so a request made while the target is being built would be wiped out. I want to copy the value into a local, clear both statics, and only then run the factory. The switch works on the local copy, and an empty or unknown target still ends in TransitionFade() with a null scene. The checks for a superseded changer belong in onEnterTransitionDidFinish(), after the base call so that child nodes are still notified, and at the top of update().

A test should let a stand-in target call nextScene() with NEXT_MAIN_MENU during the fade that brings it in, with menuReturnCount at 4, and check that the ad decision happens once and the menu follows. A second test should make two requests in a row and check that only the later target is built, and built once. A third should set pendingNext directly, run createScene(), and confirm that the target is still reached. It is also worth destroying a context in the middle of a fade and checking that a change in a fresh context works normally.

@@ -8,6 +8,21 @@
 #include "game/scenes/SceneFactories.h"
 #include "game/scenes/SceneFiles.h"
 
+namespace {
+
+// The changer that nextScene() made for the pending target. Null when nobody in
+// particular was chosen (pendingNext set directly): then any changer may take it.
+// Only ever compared, never followed.
+const engine::Node* pendingOwner = nullptr;
+
+// True when the pending target was handed to another changer than this one. Two
+// can be alive at once: the leaving one still updates until its fade has ended.
+bool isSuperseded(const engine::Node* changer) {
+    return pendingOwner != nullptr && pendingOwner != changer;
+}
+
+}  // namespace
+
 SceneChangeScene::NEXT SceneChangeScene::pendingNext = SceneChangeScene::NEXT_NONE;
 
 void SceneChangeScene::nextScene(TouchLayer* from, NEXT next) {
@@ -17,17 +32,26 @@
     int flag = 0, type = 0;
     const bool help = helpFor(next, flag, type) && !g_GameData.helpShown[flag];
     scenes::preload(scenes::nextFiles(next, help ? type : -1));
-    from->TransitionFade(createScene());
+    // The target belongs to this new changer alone, whoever else still updates.
+    engine::RefPtr<engine::Scene> changer = createScene();
+    pendingOwner = changer ? changer->getChildren().front().get() : nullptr;
+    from->TransitionFade(changer);
 }
 
 engine::RefPtr<engine::Scene> SceneChangeScene::createScene() { return createSceneWith<SceneChangeScene>(); }
 
-SceneChangeScene::~SceneChangeScene() = default;
+SceneChangeScene::~SceneChangeScene() {
+    // Gone before handing over: a stale address would shut out every later changer.
+    if (pendingOwner == this) pendingOwner = nullptr;
+}
 
 bool SceneChangeScene::init() { return TouchLayer::init(); }
 
 void SceneChangeScene::onEnterTransitionDidFinish() {
     TouchLayer::onEnterTransitionDidFinish();
+    // A later request has its own changer on the way; the ad, the help and the
+    // target are that one's business.
+    if (isSuperseded(this)) return;
     if (pendingNext == NEXT_MAIN_MENU) {
         // The counter starts at 1, so the fourth arrival is the first with an ad.
         if ((g_GameStatus.menuReturnCount & 3) == 0) {
@@ -54,6 +78,9 @@
 }
 
 void SceneChangeScene::update(float) {
+    // Still called while we fade out, when the next scene may already have asked
+    // for a change of its own.
+    if (isSuperseded(this)) return;
     int flag = 0, type = 0;
     if (helpFor(pendingNext, flag, type) && !g_GameData.helpShown[flag]) {
         auto help = scenes::factories().help ? scenes::factories().help(type) : nullptr;
@@ -72,13 +99,16 @@
 void SceneChangeScene::startNext() {
     const scenes::Factories& f = scenes::factories();
     engine::RefPtr<engine::Scene> target;
-    switch (pendingNext) {
+    // Taken before the target is built, so that a change asked for meanwhile is kept.
+    const NEXT next = pendingNext;
+    pendingNext = NEXT_NONE;
+    pendingOwner = nullptr;
+    switch (next) {
     case NEXT_MAIN_MENU: target = scenes::create(f.mainMenu, "main menu"); break;
     case NEXT_GAME: target = scenes::create(f.game, "play"); break;
     case NEXT_RESULT: target = scenes::create(f.result, "result"); break;
     case NEXT_MATING: target = scenes::create(f.mating, "roulette"); break;
     default: break;
     }
-    pendingNext = NEXT_NONE;
     TransitionFade(target);
 }
